A USB stick with several FAT32 partitions shows up with only one of them mounted: the arrival stops at the first match, and the others stay out of reach. Mount every FAT32 partition of an arriving device, each in its own slot with its own notification, and keep the whole-device check when no partition matches. Leave out a partition that overlaps one already chosen. If one mount fails, still try the rest. If slots run out partway, keep what is mounted, say so on the serial line and count an error. A stick still counts as one arrival and, when pulled, one removal.

The limit sits in the partition loop of kommt. It walks the rows of the partition table, checks each candidate with fs_erkennen, and as soon as one reads as FAT32 it stores first and blocks and sets taken. The loop condition includes !taken, so no later row is examined. A stick with two FAT32 partitions therefore gives one mount, and nothing tells the user that a second volume exists.

The removal side is already prepared for more. The comment above geht says that it frees every slot on the device and returns how many, and it counts them in freed. A slot records its own first block and length besides the device number, so two slots can describe two partitions of one stick without any change to the record. Only the arrival side assumes one volume per device.

Take device 4 with two FAT32 partitions, one at block 2048 with 204800 blocks and one at block 206848 with 409600 blocks. Today the first row sets first to 2048, blocks to 204800 and taken to true, and the loop ends. One volume is mounted, and the partition at 206848 is never read. With the new code both rows are listed, and with an empty slot table they go to slots 0 and 1, which means /medien/usb0 and /medien/usb1. If both mounts succeed, kommt returns 0.

I split the work into two steps: first list the volumes, then mount them. Mounting directly inside the row loop would be shorter, but the partition table holds only the partitions of the last scanned device. A mount runs file-system code between two rows, and if anything there triggered another scan, the rest of the walk would read foreign rows. I have no evidence that this happens today, but a local list removes the dependency at a small price.

The list has part::ROWS entries, not SLOTS. A table can hold 16 rows while there are 8 slots, so a list capped at the slot count would silently lose the ninth volume. With room for every row, the mounting loop itself discovers that no slot is left and can report it. Sixteen entries of three u64 values are 384 bytes of stack, which should be acceptable here, although the stack depth on the path from the USB watcher is worth a check.

Mounting more than one partition brings a danger that a single mount per arrival did not have. If two rows describe the same blocks, or ranges that partly coincide, two mounts would write over each other. A damaged or hand-made table can contain such rows. So volumen_suchen skips a row whose range meets a volume already on the list, and the row that comes first in the table wins, which is also the row chosen today.

The overlap test compares distances instead of end positions. If a row starts at or after a listed volume, it overlaps when the difference of the starts is smaller than the listed length; otherwise it overlaps when the reverse difference is smaller than its own length. This avoids adding a start and a length that come from the disk and might wrap. For the example, 206848 minus 2048 is 204800, which is not smaller than 204800, so the adjacent partition stays. A second row that also starts at 2048 has distance 0 and is skipped.

The whole-device check has to remain for sticks without a partition table. It now runs when the list is empty, which covers the same cases as !taken does today: no partitions at all, or none that reads as FAT32. The result goes into the first list entry, so an unpartitioned stick takes the same mounting path as a partitioned one. Entries from volumen_suchen always have a nonzero fs, so a zero in v[0].fs can only come from this check, and the message about an unrecognised file system keeps its meaning and its values.

The mounting steps become their own function, einhaengen, which handles one volume and one slot. It returns the slot, or NONE when the mount fails. I declare it in the unnamed namespace near the other helpers and leave its body directly after kommt, where those steps already stand, because they read naturally as the continuation of an arrival. Inside, first, blocks and fs are bound from the Volume under the names that the steps already use.

A failed mount must not end the arrival any more. The loop asks platz_frei again for each volume, so a slot that a failed mount gave back is available to the next one. If the first partition cannot be mounted and the second can, the second takes the slot, and kommt returns that slot instead of NONE. The return value is the slot of the first volume that was mounted. For a stick with one volume this is the same slot as before, and the USB watcher ignores the value anyway.

Running out of slots partway needs its own answer. Suppose only one slot is free when the two-partition stick arrives. The first volume takes it, the second finds platz_frei equal to SLOTS, and the loop prints a line saying that there is no room for all volumes, adds one to errors and stops. The first volume stays mounted and its slot is returned. Undoing a good mount because a later one has no room would help nobody.

The counters need a decision, because a device and a slot are no longer the same thing. r.arrivals is raised once before the scan, so it already counts devices. In geht, however, r.removals is raised for each freed slot, and the example stick would give one arrival and two removals. I therefore raise removals only while freed is still 0. Notifications stay per slot, since each one refers to a mount path that appears or disappears. geht still returns the number of slots, which is 2 for the example.

I considered leaving removals per slot, since that needs no change in geht. But the system call hands arrivals and removals out side by side, and a program comparing them would see a stick leave twice. With one mounted slot per device, the new condition gives the same count as the present line, so existing expectations for ordinary sticks should hold.

A test should use a fake device with two separate FAT32 partitions and pin down two used slots with the right first and blocks, two events, one arrival, and then geht returning 2 with one removal. Further cases are a pair of overlapping rows that yields one mount, a first mount that fails while the second succeeds, and a table with one free slot, where errors rises by one and the first volume stays. An unpartitioned stick should still take one slot starting at block 0.

@@ -1,8 +1,9 @@
 /*
- * Tracks up to eight removable media in slots of a record in kernel state, each slot mounted at
- * /medien/usbN. On arrival, kommt looks for a FAT32 volume, first among the device's partitions
- * and otherwise on the whole device. It mounts that volume through the registered VfsOps and posts
- * a notification. geht drops every slot on a vanished device without writeback, and auswerfen
+ * Tracks up to eight volumes of removable media in slots of a record in kernel state, each slot
+ * mounted at /medien/usbN. On arrival, kommt looks for FAT32 volumes among the device's partitions
+ * and, when there is none, on the whole device. It mounts each of them in a slot of its own through
+ * the registered VfsOps and posts a notification per volume, as far as the slots reach.
+ * geht drops every slot on a vanished device without writeback, and auswerfen
  * unmounts one slot on request. Counters record arrivals, removals, ejects and errors for the
  * getters.
  */
@@ -82,6 +83,38 @@
     num("  mount=", mounted);
     serial::nl();
 }
+
+// A volume found on an arriving device; fs is 0 when no file system was recognised.
+struct Volume {
+    u64 first, blocks, fs;
+};
+
+// True when the range shares a block with one of the n volumes in v. Distances are compared
+// instead of ends, because a start plus a length from the disk might wrap.
+bool ueberlappt(const Volume* v, u64 n, u64 first, u64 blocks) {
+    for (u64 k = 0; k < n; ++k)
+        if (first >= v[k].first ? first - v[k].first < v[k].blocks : v[k].first - first < blocks) return true;
+    return false;
+}
+
+// Lists the FAT32 partitions of the device just scanned, in table order, and returns how many.
+// out has room for part::ROWS. Of rows that overlap only the first is listed: two mounts of the
+// same blocks would write over each other.
+u64 volumen_suchen(Kd kd, u64 device, Volume* out) {
+    u64 n = 0;
+    for (u64 p = 0; p < part::ROWS; ++p) {
+        if (part::index_of(kd, p) == 0 || part::dev_of(kd, p) != device || part::blocks(kd, p) == 0) continue;
+        u64 first = part::start(kd, p), blocks = part::blocks(kd, p);
+        if (ueberlappt(out, n, first, blocks)) continue;
+        u64 fs = fs_erkennen(kd, device, first);
+        if (fs == 0) continue;
+        out[n++] = Volume{first, blocks, fs};
+    }
+    return n;
+}
+
+// The mounting half of kommt, defined after it.
+u64 einhaengen(Kd kd, u64 device, u64 parts, const Volume& v, u64 i);
 
 }  // namespace
 
@@ -114,6 +147,8 @@
     return FS_FAT;
 }
 
+// Mounts the FAT32 volumes of an arriving device and returns the slot of the first one mounted,
+// or NONE when there is none.
 u64 kommt(Kd kd, u64 device) {
     Record& r = basis(kd);
     if (r.ready == 0) init(kd);
@@ -139,32 +174,46 @@
     }
     r.arrivals += 1;
     u64 parts = part::scan(kd, device);
-    u64 first = 0, blocks = 0, fs = 0;
-    bool taken = false;
-    // Takes the first row on this device with a nonzero index_of and nonzero blocks whose start
-    // block reads as FAT32.
-    for (u64 p = 0; parts != 0 && p < part::ROWS && !taken; ++p) {
-        if (part::index_of(kd, p) == 0 || part::dev_of(kd, p) != device || part::blocks(kd, p) == 0) continue;
-        fs = fs_erkennen(kd, device, part::start(kd, p));
-        if (fs == 0) continue;
-        first = part::start(kd, p);
-        blocks = part::blocks(kd, p);
-        taken = true;
-    }
+    // Listed in full before the first mount, because the partition table only holds the device
+    // scanned last.
+    Volume v[part::ROWS];
+    u64 n = parts != 0 ? volumen_suchen(kd, device, v) : 0;
     // With no matching partition, the whole device is checked from block 0, as for an
     // unpartitioned stick.
-    if (!taken) {
-        first = 0;
-        blocks = blk::blocks_on(kd, device);
-        fs = fs_erkennen(kd, device, 0);
-    }
-    if (fs == 0) {
-        say_kommt(device, parts, first, blocks, fs, 0);
+    if (n == 0) {
+        v[0].first = 0;
+        v[0].blocks = blk::blocks_on(kd, device);
+        v[0].fs = fs_erkennen(kd, device, 0);
+        n = 1;
+    }
+    if (v[0].fs == 0) {
+        say_kommt(device, parts, v[0].first, v[0].blocks, v[0].fs, 0);
         serial::puts("wechsel: kein Dateisystem erkannt");
         serial::nl();
         r.errors += 1;
         return NONE;
     }
+    u64 erster = NONE;
+    for (u64 k = 0; k < n; ++k) {
+        i = platz_frei(r);
+        if (i == SLOTS) {
+            serial::puts("wechsel: kein Platz fuer alle Volumen");
+            serial::nl();
+            r.errors += 1;
+            break;
+        }
+        u64 platz = einhaengen(kd, device, parts, v[k], i);
+        if (erster == NONE) erster = platz;
+    }
+    return erster;
+}
+
+namespace {
+
+// Mounts one volume in the free slot i and returns i, or NONE when the mount failed.
+u64 einhaengen(Kd kd, u64 device, u64 parts, const Volume& v, u64 i) {
+    Record& r = basis(kd);
+    const auto [first, blocks, fs] = v;
     Slot& s = r.slot[i];
     s.used = 1;
     s.dev = device;
@@ -189,7 +238,10 @@
     return i;
 }
 
+}  // namespace
+
 // Frees every slot on the device and returns how many; 0 when init never ran or no slot matches.
+// Each slot posts its own notification, but the device counts as one removal.
 u64 geht(Kd kd, u64 device) {
     Record& r = basis(kd);
     if (r.ready == 0) return 0;
@@ -204,7 +256,7 @@
         // The medium is gone: nothing is written back.
         if (vfs != nullptr && vfs->holds(kd, s.mount, device) != 0) vfs->drop(kd, s.mount);
         free_slot(r, i);
-        r.removals += 1;
+        if (freed == 0) r.removals += 1;
         melden(kd, EVENT_REMOVED, i);
         ++freed;
     }
